Of the report benchmarks, only the dividends report is timed divided, and only by dividend type. The current summary and the transactions report are always built undivided, so a division that grows too slow as the Portfolio grows would go unnoticed.

Please also time the current summary divided by type of security, and the transactions report divided by transaction type and by type of security, each over the tenth and the full Portfolio. Time the dividends report over the full Portfolio undivided and divided by type of security as well. The existing benchmarks must keep their names, arguments and choices, so that earlier figures remain comparable.

BM_CurrentSummary sets AllEntries and UpToDateText and leaves the other choices at their presets. BM_TransactionsReport sets only ShowDealCosts. In both choice structs SubdivideIndex is preset to 0, which means not divided. The two benchmarks therefore cover growth in the number of transactions, but they never reach the code that divides a report.

BM_DividendsReport is the opposite case. It sets SubdivideIndex to 1, and its comment gives the reason: every dividend is visited once per group. That cost matters for the other reports too. The transactions report can be divided by transaction type or by type of security, and it probably walks its records per group in a similar way, although I still have to confirm that in its builder. The dividends report also has an undivided form and a second division, and neither of them is timed.

The simplest idea is to add the division as one more argument of the existing benchmarks. I decide against it because the argument names and values are part of a benchmark's reported name. With an extra argument, BM_TransactionsReport/transactions:250 would become something like BM_TransactionsReport/division:0/transactions:250, and any stored figure or filter that uses the full old name would stop matching. Setting SubdivideIndex in the existing functions would be worse, because the name would stay the same while the measured work changed.

Instead, each of the three benchmark bodies becomes a function that takes the division as a parameter: TimeCurrentSummary, TimeTransactionsReport and TimeDividendsReport. The old benchmarks become thin wrappers that pass the value they use today, which is 0 for the current summary, 0 for the transactions report and 1 for the dividends report. New benchmarks beside them pass the other values. The timed loop of each report then exists only once, so the divided and undivided figures come from the same loop and differ only in the choice. Copying the loops would also work, but the copies could drift apart.

For the current summary, one division exists, so BM_CurrentSummaryDivided passes 1 and keeps the two arguments upToDate and transactions with the same product of values. The run upToDate:0/transactions:250 of BM_CurrentSummary builds with SubdivideIndex 0 before and after the change. The same arguments under BM_CurrentSummaryDivided build the same Portfolio with SubdivideIndex 1, which has no counterpart today. The two lines can be compared directly, and the difference between them is the price of the division.

For the transactions report there are two divisions, so BM_TransactionsReportDivided has an argument named division with the values 1 and 2, followed by transactions. The run division:1/transactions:250 passes 250 as the size and 1 as the division, so the report is built by transaction type over the tenth. Today a run at 250 transactions can only give the undivided report. The size is range(0) in the old benchmark and range(1) in the new one. For that reason TimeTransactionsReport receives the size as a parameter and does not read it from the state itself.

Both sizes matter for these two reports because the comment at the top of the file sets a rule of growth: ten times the data may take at most about ten times as long. A division can break that rule even when the undivided build obeys it, for example if finding the records of a group is repeated for each record. The dividends report is timed only over the full Portfolio today, and I keep it that way. Its new benchmark runs divisions 0 and 2, because division 1 is already what BM_DividendsReport measures and timing it twice would tell nothing new.

Two effects will be noticed by whoever runs the program. An unfiltered run takes longer, since there are ten more cases: four for the current summary, four for the transactions report and two for the dividends report. Also, a filter is a regular expression that may match part of a name, so a filter of plain BM_TransactionsReport selects the divided cases as well. A filter that includes the slash after the name still selects only the old ones.

The comments need care. The remark that every dividend is visited once per group is true of the division by dividend type, so it belongs on the BM_DividendsReport wrapper and not on the shared function, which can also build an undivided report. The comment at the top of the file gains the divided cases and the reason for them.

No unit test fits here, but a listing of the benchmarks should show every old name unchanged, and the new ones beside them. I do not add a check on the number of body lines for the divided reports, because the right bound depends on how many types of security the generated Portfolio uses, and that still has to be checked. If it used only one, the division by type would have a single group and its timing would say little about many groups.

@@ -5,7 +5,10 @@
 // sales, rights and scrip issues, 2,500 dividends. The current summary and
 // the transactions report are also built over a tenth of it (50
 // securities, 250 transactions, 250 dividends): ten times the data may
-// take at most about ten times as long.
+// take at most about ten times as long. Both are built divided as well,
+// over the two sizes, and the dividends report undivided and in each of
+// its divisions over the full Portfolio: a divided report may visit its
+// records once per group, which an undivided build does not show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,10 +47,12 @@
 
 TPortfolio& Full() { return OfSize(kFull); }
 
-// Arguments: all entries or up to a date, and the transactions.
-void BM_CurrentSummary(benchmark::State& state) {
+// The current summary, divided as TCurrentSummaryChoices::SubdivideIndex
+// says. Arguments: all entries or up to a date, and the transactions.
+void TimeCurrentSummary(benchmark::State& state, int subdivideIndex) {
   TPortfolio& p = OfSize(static_cast<int>(state.range(1)));
   TCurrentSummaryChoices choices;
+  choices.SubdivideIndex = subdivideIndex;
   choices.AllEntries = state.range(0) == 0;
   choices.UpToDateText = "01Jan10";
   const TBankAccount bank;
@@ -58,7 +63,16 @@
     benchmark::DoNotOptimize(content.BodyLines().data());
   }
 }
+
+void BM_CurrentSummary(benchmark::State& state) { TimeCurrentSummary(state, 0); }
 BENCHMARK(BM_CurrentSummary)
+    ->ArgNames({"upToDate", "transactions"})
+    ->ArgsProduct({{0, 1}, {kTenth, kFull}})
+    ->Unit(benchmark::kMillisecond);
+
+// Divided by type of security.
+void BM_CurrentSummaryDivided(benchmark::State& state) { TimeCurrentSummary(state, 1); }
+BENCHMARK(BM_CurrentSummaryDivided)
     ->ArgNames({"upToDate", "transactions"})
     ->ArgsProduct({{0, 1}, {kTenth, kFull}})
     ->Unit(benchmark::kMillisecond);
@@ -94,9 +108,12 @@
 }
 BENCHMARK(HistoricSummaryBesideComputeAll)->Unit(benchmark::kMillisecond);
 
-void BM_TransactionsReport(benchmark::State& state) {
-  TPortfolio& p = OfSize(static_cast<int>(state.range(0)));
+// The transactions report over that many transactions, divided as
+// TTransactionsChoices::SubdivideIndex says.
+void TimeTransactionsReport(benchmark::State& state, int transactions, int subdivideIndex) {
+  TPortfolio& p = OfSize(transactions);
   TTransactionsChoices choices;
+  choices.SubdivideIndex = subdivideIndex;
   choices.ShowDealCosts = true;
   TReportContent content;
   for (auto _ : state) {
@@ -105,17 +122,33 @@
     benchmark::DoNotOptimize(content.BodyLines().data());
   }
 }
+
+void BM_TransactionsReport(benchmark::State& state) {
+  TimeTransactionsReport(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_TransactionsReport)
     ->ArgName("transactions")
     ->Arg(kTenth)
     ->Arg(kFull)
     ->Unit(benchmark::kMillisecond);
 
-// Divided by dividend type, every dividend is visited once per group.
-void BM_DividendsReport(benchmark::State& state) {
+// Arguments: divided by transaction type (1) or by type of security (2),
+// and the transactions.
+void BM_TransactionsReportDivided(benchmark::State& state) {
+  const int division = static_cast<int>(state.range(0));
+  TimeTransactionsReport(state, static_cast<int>(state.range(1)), division);
+}
+BENCHMARK(BM_TransactionsReportDivided)
+    ->ArgNames({"division", "transactions"})
+    ->ArgsProduct({{1, 2}, {kTenth, kFull}})
+    ->Unit(benchmark::kMillisecond);
+
+// The dividends report over the full Portfolio, divided as
+// TDividendsChoices::SubdivideIndex says.
+void TimeDividendsReport(benchmark::State& state, int subdivideIndex) {
   const TPortfolio& p = Full();
   TDividendsChoices choices;
-  choices.SubdivideIndex = 1;
+  choices.SubdivideIndex = subdivideIndex;
   TReportContent content;
   for (auto _ : state) {
     content.Clear();
@@ -123,7 +156,20 @@
     benchmark::DoNotOptimize(content.BodyLines().data());
   }
 }
+
+// Divided by dividend type, every dividend is visited once per group.
+void BM_DividendsReport(benchmark::State& state) { TimeDividendsReport(state, 1); }
 BENCHMARK(BM_DividendsReport)->Unit(benchmark::kMillisecond);
+
+// Argument: not divided (0) or divided by type of security (2).
+void BM_DividendsReportOtherDivisions(benchmark::State& state) {
+  TimeDividendsReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DividendsReportOtherDivisions)
+    ->ArgName("division")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
